The generator tests say much less about the mode that changes the signal on every query than about the timed mode. Per-query replies are only checked for a differing signal, so a wrong sequence number, a skipped step or a malformed trade log there would pass. Step boundaries also need testing for slot lengths that do not divide a minute, and a fixed signal needs testing in timed mode. Please cover these cases, and have every reply read by the tests confirm that its signal word matches the signal the client reads. All existing expectations must stay.

The generator has two ways of moving its sequence on: by time, one step every two slots, or by query, one step per accepted query. The tests treat them unevenly. The per-query test freezes the clock at `kStepStart`, runs `sequence` from 1 to 12 and asks only that neighbouring signals differ. Two signals that simply alternate would satisfy that, and so would a reply whose sequence or step field is wrong, because neither field is looked at there.

The `Read` helper is the natural place to tighten things first. It classifies the reply, reads the record and returns it, but it ignores `reply.Signal`, the word that accompanies the text for the request log. If the text said CALL and the word said PUT, `Read` would accept the reply without complaint. Comparing the two inside `Read` extends that agreement to every reply that goes through it, with no extra line in each test.

When the record cannot be read, `Read` returns an empty record so that the calling test goes on. I want to keep that behaviour, so I take the `value_or` result into a local, compare its signal with the word and return it. An unreadable reply may then produce a second failure message, which is acceptable because the first one already prints the reply text.

The header gives the layout as eleven fields, with the query number third and the step number fourth. The layout test splits the text itself, and a second test that needs the fields would have to repeat that. I therefore move the split and the count into a small helper that returns the fields, and add another that returns the step as a number. After a wrong count the first helper pads or cuts the list to eleven, so that indexing stays safe in a caller that goes on. The layout test still fails on a wrong count, though it no longer stops there.

In the per-query test I compare the sequence field with the number passed in, and require the step of the next reply to be exactly one higher. I do not assert an absolute step value for this mode. The header promises that each accepted query moves the sequence on one step, but not where the count starts, so a test that fixed the starting value would claim more than the interface does.

For example, the replies to queries 5 and 6 at the same second are compared today by signal alone, so CALL followed by PUT passes even if the step field jumps by two. With the new checks the fields for query 5 must carry 5 as the sequence number, and the step field for query 6 must be one above that for query 5. A jump of two then fails and names the sequence number.

I also collect the signals and require all three, as the timed test does. Twelve queries are few for a pseudo-random order that starts at query 1, and I have no earlier check that all three appear that early. I raise the bound to 48, which leaves ample room and still costs next to nothing. The original comparison of neighbours stays, and simply covers more queries.

The timed mode has a smaller gap. The test already reads seconds 0 and 29 of a step under different sequence numbers, but compares only the criteria and the signal through `Shown`. The same second queried with sequence numbers 1 and 2 should give an equal `TSignalRecord`, trade log included, since the record holds neither number. I compare at the same second rather than at second 29, because I do not want to assume how the log's times behave inside a step. `EXPECT_TRUE` with `==` also avoids a byte dump of the structure on failure.

Step boundaries deserve a test over several slot lengths. The existing short-slot test uses one second, so a step is two seconds long. I add 7 and 60 beside 1 and the client's default of 15. With 7 the step is 14 seconds, and `kStepStart` is not a multiple of 14, so the test has to compute its own boundary. The first one after `kStepStart` is 1,700,000,022, which is step 121,428,573. Second 1,700,000,035 must still belong to that step, and 1,700,000,036 must begin step 121,428,574 with a different signal. Code that rounded slots to parts of a minute would fail here, while nothing in the one-second test would reveal it.

The fixed-signal test deliberately turns on changing at every query, to show that the fixed value wins. It keeps the clock at `kStepStart`, though, so it says nothing about a fixed signal while time passes in the timed mode. I add a timed reply to each turn of the loop, 30 seconds further on each time, and expect PUT again. The option value "2" is already established there as PUT, so I need not assume what the other values mean.

The trade log is checked at twelve timed steps, always for three entries that match the pattern. For the per-query mode I use queries 101 to 112. The first few queries may have too little before them for a full log, and I prefer not to settle what such a log looks like. Since consecutive steps never show the same signal, one of any two steps is a trade, so I expect at least one entry and at most three. I do not demand exactly three, because the header does not promise it. Both logs then go through the same pattern, and `TTextLines` copies share their lines, so looping over the two costs little.

I considered asserting that the directions in the log match the signals of the steps before, but the order of the entries and how far back they reach are not stated in the interface, so such a test would rest on a guess. I also leave out how time affects the per-query mode, for the same reason. What remains follows from the documented layout, the documented step rule and the checks already present, so it should pass with the generator as it stands.

@@ -17,7 +17,24 @@
     EXPECT_EQ(ClassifyReply(reply.Text).Kind, TReplyKind::rkAccepted);
     const auto record = ReadSignalRecord(reply.Text);
     EXPECT_TRUE(record.has_value()) << reply.Text;
-    return record.value_or(TSignalRecord{});
+    const TSignalRecord read = record.value_or(TSignalRecord{});
+    // The word for the request log must agree with the signal the client reads out of the text.
+    EXPECT_EQ(AnsiToUnicode(reply.Signal), read.Signal) << reply.Text;
+    return read;
+}
+
+// The fields of a reply, eleven in either mode. After a failure the list is brought to eleven, so
+// that the calling test can go on.
+std::vector<std::u16string> Fields(const TSignalReply& reply) {
+    auto fields = php_explode(u";", AnsiToUnicode(reply.Text));
+    EXPECT_EQ(fields.size(), 11u) << reply.Text;
+    fields.resize(11);
+    return fields;
+}
+
+// The step number a reply carries in its fourth field.
+std::int64_t StepOf(const TSignalReply& reply) {
+    return std::stoll(UnicodeToAnsi(Fields(reply)[3]));
 }
 
 // Criteria and signal in one comparable text, e.g. "1101 CALL".
@@ -33,8 +50,7 @@
     // With 15-second slots a step lasts two slots, 30 seconds. The 42 is the query's sequence
     // number, expected back in the third field.
     const TSignalReply reply = TSignalGenerator(15, std::nullopt, false).Reply(kStepStart, 42);
-    const auto fields = php_explode(u";", AnsiToUnicode(reply.Text));
-    ASSERT_EQ(fields.size(), 11u) << reply.Text;
+    const auto fields = Fields(reply);
     EXPECT_EQ(fields[0], u"v1.7v");
     EXPECT_EQ(fields[2], u"42");
     // The step number is the time divided by the step length: 1,700,000,010 / 30 = 56,666,667.
@@ -53,12 +69,33 @@
         // Second 29 is the last of the step. The sequence number differs between the two queries,
         // which shows that only the time moves the signal in this mode.
         EXPECT_EQ(Shown(Read(generator.Reply(start + 29, 2))), Shown(first));
+        // At one and the same second the whole record is the same, trade log included.
+        EXPECT_TRUE(Read(generator.Reply(start, 2)) == first) << start;
         EXPECT_NE(Read(generator.Reply(start + 30, 3)).Signal, first.Signal) << start;
         signals.insert(first.Signal);
     }
     // Changing at each step could be met by two alternating signals, so the test also asks that
     // all three turn up within the twelve steps.
     EXPECT_EQ(signals, (std::set<std::u16string>{u"CALL", u"PUT", u"NO TRADE"}));
+}
+
+TEST(SignalGenerator, step_lasts_two_slots_for_any_slot_length) {
+    // Steps of 14 seconds (slots of 7) do not fit evenly into a minute, so they would show a step
+    // that is counted from the minute instead of from the epoch.
+    for (const int slotSeconds : {1, 7, TSignalGenerator::kDefaultSlotSeconds, 60}) {
+        SCOPED_TRACE(slotSeconds);
+        const TSignalGenerator generator(slotSeconds, std::nullopt, false);
+        const std::time_t length = slotSeconds * TSignalGenerator::kSlotsPerStep;
+        const std::time_t step = kStepStart / length + 1;
+        const TSignalReply first = generator.Reply(step * length, 1);
+        const TSignalReply last = generator.Reply(step * length + length - 1, 1);
+        const TSignalReply next = generator.Reply(step * length + length, 1);
+        EXPECT_EQ(StepOf(first), step);
+        EXPECT_EQ(StepOf(last), step);
+        EXPECT_EQ(StepOf(next), step + 1);
+        EXPECT_EQ(Shown(Read(last)), Shown(Read(first)));
+        EXPECT_NE(Read(next).Signal, Read(first).Signal);
+    }
 }
 
 TEST(SignalGenerator, shorter_slots_move_the_sequence_faster) {
@@ -71,11 +108,18 @@
 
 TEST(SignalGenerator, every_query_can_move_the_sequence_on) {
     const TSignalGenerator generator(15, std::nullopt, true);
-    for (std::uint64_t sequence = 1; sequence <= 12; ++sequence) {
+    std::set<std::u16string> signals;
+    for (std::uint64_t sequence = 1; sequence <= 48; ++sequence) {
         // The time stands still here, so the sequence number alone has to bring the change.
-        EXPECT_NE(Read(generator.Reply(kStepStart, sequence + 1)).Signal,
-                  Read(generator.Reply(kStepStart, sequence)).Signal);
+        const TSignalReply reply = generator.Reply(kStepStart, sequence);
+        const TSignalReply next = generator.Reply(kStepStart, sequence + 1);
+        EXPECT_NE(Read(next).Signal, Read(reply).Signal) << sequence;
+        EXPECT_EQ(Fields(reply)[2], AnsiToUnicode(std::to_string(sequence)));
+        EXPECT_EQ(StepOf(next), StepOf(reply) + 1) << sequence;
+        signals.insert(Read(reply).Signal);
     }
+    // Two alternating signals would not do in this mode either.
+    EXPECT_EQ(signals, (std::set<std::u16string>{u"CALL", u"NO TRADE", u"PUT"}));
 }
 
 TEST(SignalGenerator, fixed_signal_is_sent_at_every_step) {
@@ -86,6 +130,9 @@
         const TSignalReply reply = generator.Reply(kStepStart, sequence);
         EXPECT_EQ(Read(reply).Signal, u"PUT");
         EXPECT_EQ(reply.Signal, "PUT");
+        // The timed mode keeps to the fixed signal too, here at one step after another.
+        const std::time_t now = kStepStart + static_cast<std::time_t>(sequence) * 30;
+        EXPECT_EQ(Read(TSignalGenerator(15, "2", false).Reply(now, 1)).Signal, u"PUT");
     }
 }
 
@@ -100,8 +147,16 @@
         // The log is full at every tested step, even at the first, so it does not depend on
         // earlier calls to the generator.
         EXPECT_EQ(record.TradeLog.size(), 3u);
-        for (const auto& entry : record.TradeLog) {
-            EXPECT_TRUE(std::regex_match(UnicodeToAnsi(entry), line)) << UnicodeToAnsi(entry);
+        // With a change on every query the log has the same form. Starting at query 101 leaves
+        // enough steps before it for trades to list.
+        const auto sequence = static_cast<std::uint64_t>(101 + step);
+        const TSignalRecord queried = Read(TSignalGenerator(15, std::nullopt, true).Reply(kStepStart, sequence));
+        EXPECT_FALSE(queried.TradeLog.empty()) << sequence;
+        EXPECT_LE(queried.TradeLog.size(), 3u) << sequence;
+        for (const TTextLines& log : {record.TradeLog, queried.TradeLog}) {
+            for (const auto& entry : log) {
+                EXPECT_TRUE(std::regex_match(UnicodeToAnsi(entry), line)) << UnicodeToAnsi(entry);
+            }
         }
     }
 }
